On targets with 8-byte pointers, the layout checks of the File Manager's parameter blocks pass without testing almost anything. The sizes of the blocks and the field offsets of IOParam are compared with fixed numbers only where pointers are 4 bytes. A reordered field or a lost packing directive could therefore go unnoticed in a 64-bit build.

A 64-bit build should also stop when an IOParam field sits at the wrong offset, or when any of the parameter blocks or their three unions has the wrong size. What a 32-bit build accepts must stay the same.

The size and offset checks of IOParam are all written as widePointers || something. Where sizeof(void *) is 8, widePointers is true, so the right-hand side no longer decides the outcome and each assertion holds whatever the record looks like. The same goes for the size of CopyParam and for the combined assertion on HParamBlockRec, CInfoPBRec and ParamBlockRec. On such a target only the alignment assertions and the comparisons of ioNamePtr and ioVRefNum with IOParam's own offsets still test something.

Those comparisons are relative, which makes them weaker than they look. If the header changed in the same way in every block, CopyParam and IOParam would still agree with each other, and a 64-bit build would accept the result. With IOParam pinned to numbers on both widths, the existing comparisons become anchored, because the record they compare against is itself fixed.

The guard exists for a good reason: the numbers in these assertions are right only for 4-byte pointers. But the 64-bit layout is just as predictable. The records are packed to 2 bytes, so a wider pointer brings no padding with it. Each pointer simply pushes every later field 4 bytes further along. An offset is therefore its 32-bit value plus 4 times the number of pointers in front of the field, and a size grows by 4 for each pointer in the record.

I express this with one constant, pointerGrowth, equal to sizeof(void *) - 4. It is 0 on 32-bit targets and 4 where pointers are 8 bytes. An IOParam assertion then reads as the familiar number plus a count of pointers times pointerGrowth. The 32-bit number stays in plain sight, and the same line tests both widths.

Take ioVRefNum in IOParam. Today the assertion is widePointers || offsetof(IOParam, ioVRefNum) == 22, which is true on a 64-bit target even if the field sits at 30. In the new form the expected value is 22 + 4 * pointerGrowth, because qLink, ioCmdAddr, ioCompletion and ioNamePtr come before it. That gives 22 on a 32-bit target, as now, and 38 on a 64-bit one, so an offset of 30 stops the build there. The last field, ioPosOffset, has six pointers in front of it and goes from 46 to 70, which puts the size at 50 or 74.

The obvious alternative is the conditional form, widePointers ? 38 : 22, repeated for each field. It would work, but it leaves two unrelated-looking numbers per line, and nobody can tell from the line why they differ. Counting pointers explains the difference and is easy to verify against the declaration. Another route is sizeof(Ptr) arithmetic for the whole offset, but that would hide the platform's own 32-bit values, which are what these checks exist to record. A constexpr function taking the two numbers would also do, though a plain constant next to widePointers is enough.

For the other blocks I pin the 64-bit size as a literal, guarded by !widePointers, next to the assertions on the unions. The declarations give the pointer counts: six in CopyParam, four in AccessParam, five each in ObjParam and FIDParam, four in DirInfo and ten in FSRefParam. The resulting sizes are 76, 68, 56, 78, 120 and 108. A wrong size is what a lost packing directive or a field of a different width most often produces, so this catches the likely accidents without restating every block.

The unions need a little care, because a union takes the size of its largest member and the largest member could differ between widths. In HParamBlockRec, CopyParam grows by 24 bytes and FIDParam by only 20. FIDParam still wins, with 78 against 76, so 58 + 5 * pointerGrowth is right on both widths. CInfoPBRec holds DirInfo alone and becomes 120, and ParamBlockRec holds IOParam alone and becomes 74. Splitting the combined assertion into three also means that the compiler's message points at the union that is wrong.

Several comments have to follow. The opening one should keep saying that the platform's own sizes and offsets exist on 32-bit targets only, and add what is checked on wider ones. The comment on widePointers must no longer suggest that the guard covers all checks of records holding pointers. The one above CopyParam's header comparisons can now say that IOParam's offsets are pinned for both widths, and it should claim only the two fields that are really compared.

Nothing here reaches run time: the assertions are the test. It is worth compiling the file once for each pointer width, since each build evaluates only its own numbers. On 32-bit targets pointerGrowth is 0, so the conditions reduce to the same comparisons as before. To confirm that the 64-bit side now works, swapping ioResult and ioNamePtr in a scratch copy of IOParam should break the build on both widths.

@@ -1,6 +1,8 @@
 // The build ends here when a record is not laid out as the platform has it.
 //
 // Parameter blocks hold pointers, so their sizes and offsets are those of the platform on 32-bit targets only.
+// Where pointers are 8 bytes, the sizes of the blocks and the offsets of IOParam are held to what the same packing
+// gives with the wider pointers.
 
 #include "platform/platform.h"
 
@@ -8,9 +10,13 @@
 
 namespace
 {
-// True only where pointers are 8 bytes; the asserts below join it with || so that checks of
-// records holding pointers pass on such targets without testing anything.
+// True only where pointers are 8 bytes; asserts whose numbers are right for one width alone join it
+// or its negation with || so that they pass on the other width without testing anything.
 constexpr bool widePointers = sizeof(void *) == 8;
+
+// What each pointer adds to the offsets of the fields after it, compared with 32-bit targets: 0 on
+// those and 4 where pointers are 8 bytes. Packing to 2 means that no padding comes on top.
+constexpr std::size_t pointerGrowth = sizeof(void *) - 4;
 }
 
 // The widths of the basic types come first because every size and offset further down is the sum
@@ -237,32 +243,33 @@
 static_assert(alignof(IOParam) == 2 && alignof(CopyParam) == 2 && alignof(AccessParam) == 2 && alignof(ObjParam) == 2);
 static_assert(alignof(FIDParam) == 2 && alignof(DirInfo) == 2 && alignof(FSRefParam) == 2);
 
-// On 32-bit targets 4-byte pointers and 2-byte fields add up to 50; ioPosOffset is the last, 4
-// bytes at 46.
-static_assert(widePointers || sizeof(IOParam) == 50);
-static_assert(widePointers || offsetof(IOParam, qLink) == 0);
-static_assert(widePointers || offsetof(IOParam, qType) == 4);
-static_assert(widePointers || offsetof(IOParam, ioTrap) == 6);
-static_assert(widePointers || offsetof(IOParam, ioCmdAddr) == 8);
-static_assert(widePointers || offsetof(IOParam, ioCompletion) == 12);
-static_assert(widePointers || offsetof(IOParam, ioResult) == 16);
-static_assert(widePointers || offsetof(IOParam, ioNamePtr) == 18);
-static_assert(widePointers || offsetof(IOParam, ioVRefNum) == 22);
-static_assert(widePointers || offsetof(IOParam, ioRefNum) == 24);
-static_assert(widePointers || offsetof(IOParam, ioVersNum) == 26);
-static_assert(widePointers || offsetof(IOParam, ioPermssn) == 27);
-static_assert(widePointers || offsetof(IOParam, ioMisc) == 28);
-static_assert(widePointers || offsetof(IOParam, ioBuffer) == 32);
-static_assert(widePointers || offsetof(IOParam, ioReqCount) == 36);
-static_assert(widePointers || offsetof(IOParam, ioActCount) == 40);
-static_assert(widePointers || offsetof(IOParam, ioPosMode) == 44);
-static_assert(widePointers || offsetof(IOParam, ioPosOffset) == 46);
+// On 32-bit targets the fields add up to 50; ioPosOffset is the last, 4 bytes at 46. The factor of
+// pointerGrowth is the number of pointers before the field, and all six of them count in the size,
+// which is 74 where pointers are 8 bytes.
+static_assert(sizeof(IOParam) == 50 + 6 * pointerGrowth);
+static_assert(offsetof(IOParam, qLink) == 0);
+static_assert(offsetof(IOParam, qType) == 4 + 1 * pointerGrowth);
+static_assert(offsetof(IOParam, ioTrap) == 6 + 1 * pointerGrowth);
+static_assert(offsetof(IOParam, ioCmdAddr) == 8 + 1 * pointerGrowth);
+static_assert(offsetof(IOParam, ioCompletion) == 12 + 2 * pointerGrowth);
+static_assert(offsetof(IOParam, ioResult) == 16 + 3 * pointerGrowth);
+static_assert(offsetof(IOParam, ioNamePtr) == 18 + 3 * pointerGrowth);
+static_assert(offsetof(IOParam, ioVRefNum) == 22 + 4 * pointerGrowth);
+static_assert(offsetof(IOParam, ioRefNum) == 24 + 4 * pointerGrowth);
+static_assert(offsetof(IOParam, ioVersNum) == 26 + 4 * pointerGrowth);
+static_assert(offsetof(IOParam, ioPermssn) == 27 + 4 * pointerGrowth);
+static_assert(offsetof(IOParam, ioMisc) == 28 + 4 * pointerGrowth);
+static_assert(offsetof(IOParam, ioBuffer) == 32 + 5 * pointerGrowth);
+static_assert(offsetof(IOParam, ioReqCount) == 36 + 6 * pointerGrowth);
+static_assert(offsetof(IOParam, ioActCount) == 40 + 6 * pointerGrowth);
+static_assert(offsetof(IOParam, ioPosMode) == 44 + 6 * pointerGrowth);
+static_assert(offsetof(IOParam, ioPosOffset) == 46 + 6 * pointerGrowth);
 
 // ioDirID ends the record at 48 + 4 = 52 on 32-bit targets.
 static_assert(widePointers || sizeof(CopyParam) == 52);
 // These header checks need no widePointers guard because they compare with IOParam's own offsets,
-// which move the same way on any width, so every parameter block below starts with the same
-// header.
+// which are pinned above for both widths, so every parameter block below has these two fields where
+// IOParam has them.
 static_assert(offsetof(CopyParam, ioNamePtr) == offsetof(IOParam, ioNamePtr));
 static_assert(offsetof(CopyParam, ioVRefNum) == offsetof(IOParam, ioVRefNum));
 static_assert(widePointers || offsetof(CopyParam, ioDstVRefNum) == 24);
@@ -353,5 +360,18 @@
 static_assert(widePointers || offsetof(FSRefParam, newRef) == 60);
 static_assert(widePointers || offsetof(FSRefParam, textEncodingHint) == 64);
 
-// These three sizes equal FIDParam's 58, DirInfo's 104 and IOParam's 50, checked above.
-static_assert(widePointers || (sizeof(HParamBlockRec) == 58 && sizeof(CInfoPBRec) == 104 && sizeof(ParamBlockRec) == 50));
+// Where pointers are 8 bytes, each block is larger than on 32-bit targets by 4 bytes for every
+// pointer in it: six in CopyParam, four in AccessParam and DirInfo, five in ObjParam and FIDParam,
+// ten in FSRefParam.
+static_assert(!widePointers || sizeof(CopyParam) == 76);
+static_assert(!widePointers || sizeof(AccessParam) == 68);
+static_assert(!widePointers || sizeof(ObjParam) == 56);
+static_assert(!widePointers || sizeof(FIDParam) == 78);
+static_assert(!widePointers || sizeof(DirInfo) == 120);
+static_assert(!widePointers || sizeof(FSRefParam) == 108);
+
+// These three sizes equal those of FIDParam, DirInfo and IOParam; FIDParam is the largest member of
+// HParamBlockRec on both widths.
+static_assert(sizeof(HParamBlockRec) == 58 + 5 * pointerGrowth);
+static_assert(sizeof(CInfoPBRec) == 104 + 4 * pointerGrowth);
+static_assert(sizeof(ParamBlockRec) == 50 + 6 * pointerGrowth);
